The config tests say little about how the `insts` value divides into selectors. An empty selector is tried between two commas, but no case has a comma at the start or the end of the list, and none has a selector or a list right at its length limit. A stray comma or an over-long list in a user's file changes which instruments are selected, so that behaviour should be pinned. Please cover these shapes in the selectors read, the selection result and the reported configuration, including `all` followed by a comma. The existing checks stay as they are.

The `insts` key is a comma-separated list, and its meaning depends on how the text divides before any instrument code is compared. The fixture helper just above `dir_` reduces a configuration to the result of `_GetChannelCfg` for one code. That suits selection rules, but it hides the division: a lost selector and an extra one can both return the expected number for the code that happens to be tried.

The list section of the `ChannelSelection` table shows the gap. It has `IF,,IC` with the empty code, which expects 2, and `IF,IC` with the empty code, which expects 0. Those cases settle the middle of a list. They leave open whether `,IF` behaves like the former and whether `IF,` behaves like the latter, and a typing slip in a configuration file most easily lands at the ends.

The answer follows from the program's string type. `SplitByChar` gives an empty piece for adjacent separators and none for a trailing one, and `Assign` keeps at most N-1 characters. `_ReadConfig` probably uses exactly that pair, since `m_instMap` holds `CUstCharArray<32>` and the configured text is a `CUstCharArray<4096>`. The limits are therefore 31 characters for a selector and 4095 for the whole list.

I want to compare the selectors themselves, in order, so the fixture gets a `Selectors` helper that reads an `insts` value and returns the entries of `m_instMap.at(0)` as strings. I could write only more rows for `ChannelSelection`, but a row answers for one code at a time. Finding an unexpected selector that way means guessing the code it would match, whereas comparing the vectors shows a missing, surplus or reordered selector at once.

The new test, `ListDividesIntoSelectors`, pairs each text with its expected selectors. `IF,` gives the single selector `IF`, while `,IF` gives an empty selector followed by `IF`. `IF,,` is the instructive one: the first comma closes `IF`, the second closes an empty piece, and nothing follows, so the result is `IF` and one empty selector, not two. I also keep a few ordinary lists there, including `IF, IC` with its blank retained, so the table reads as a complete description of the division.

For the selector limit I use 30, 31 and 32 letters. Thirty is the size of `instrument_id` in the depth record, so a selector of that length has to survive whole. Thirty-one is the longest that fits, and 32 loses its last character. A longer selector followed by `,IF` checks that the cut stays within its own piece and does not swallow the next one.

The list limit is more interesting, because the cut falls wherever character 4095 happens to be. With 4092 letters followed by `,IF` the text is exactly 4095 characters long and both selectors survive. With 4093 letters the text is 4096 characters, the final `F` goes, and the last selector becomes `I`. With 4094 letters the kept text ends in the comma itself, so there is no second selector at all. These three neighbouring lengths pin the limit from both sides.

The 4093-letter case has a consequence worth stating as a selection result, since a one-letter selector is a prefix followed by a digit. Under that list `I2612` gives 2 and `IF2612` gives 0, which is the reverse of what the writer of the file meant. I am not proposing to change that, because a test should record what the program does. If somebody later decides to reject over-long lists instead, these expectations show precisely what changes.

In `ChannelSelection` I add the start, the end and a lone comma. For the empty code, `,IF` expects 2, `IF,` expects 0 and `,` expects 2. Each list is also tried with `IF2612`: the first two still select it with 2, and the lone comma gives 0, because an empty selector matches only the empty code. This keeps an empty selector from being mistaken for a wildcard.

The value `all,` deserves its own cases. The configuration record describes `recvall` as set when `insts` is exactly `all`, and the neighbouring check already treats `All` as different. A trailing comma yields just one selector, so it would be tempting for someone to derive the flag from the selectors instead of the text. I therefore expect `recvall` to be false for `all,`, with `IF2612` giving 0 even when `options` is `recv`, and the literal code `all` giving 2.

The debug output matters as well, since it is where a user would look when a list misbehaves. After the comparison of `expected` with `texts`, I read `insts` as `IF,` at level 8 and look for the value with its comma, for `insts count[1]`, and for the absence of an `insts[]` line. I search the captured text for these pieces and do not repeat the line-by-line parsing above, because the order and framing of the lines are already compared there. The later check that level 7 prints nothing keeps its own capture.

Nothing in the connector has to change, and the existing expectations stay in place. The long texts are built by a small lambda, so the lengths stand in the table as numbers, and a failure message gives the list's length with only its beginning, as printing 4096 letters would help nobody. No new include is needed: the vectors and strings use headers this test already relies on. What still has to be checked is that the cases pass against the connector as built, since the step from text to `m_instMap` is my inference from its types.

@@ -48,6 +48,14 @@
         return impl->_GetChannelCfg(code.c_str(), static_cast<uint32_t>(code.size()));
     }
 
+    // The selectors read from this insts value, in order.
+    std::vector<std::string> Selectors(const std::string& insts) {
+        auto impl = Read({{"insts", insts}});
+        std::vector<std::string> selectors;
+        for (const auto& selector : impl->m_instMap.at(0)) selectors.push_back(selector.c_str());
+        return selectors;
+    }
+
     std::string dir_;
 };
 
@@ -82,6 +90,7 @@
     EXPECT_TRUE(Read({{"insts", "all"}})->m_r10ConfigInfo.channelInfo[0].recvall);
     EXPECT_FALSE(Read({{"insts", "all,IF"}})->m_r10ConfigInfo.channelInfo[0].recvall);
     EXPECT_FALSE(Read({{"insts", "All"}})->m_r10ConfigInfo.channelInfo[0].recvall);
+    EXPECT_FALSE(Read({{"insts", "all,"}})->m_r10ConfigInfo.channelInfo[0].recvall);
 }
 
 TEST_F(ConfigTest, UnreadableFile) {
@@ -117,10 +126,55 @@
         "channel[0] insts count[3]", "channel[0] insts[IF]", "channel[0] insts[]", "channel[0] insts[IC2612]"};
     EXPECT_EQ(expected, texts);
 
+    // A comma at the end is reported with the value and gives no selector of its own.
+    testing::internal::CaptureStdout();
+    Read({{"log_level", "8"}, {"insts", "IF,"}});
+    const std::string ended = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, ended.find("channel[0] insts[IF,], options[")) << ended;
+    EXPECT_NE(std::string::npos, ended.find("channel[0] insts count[1]")) << ended;
+    EXPECT_EQ(std::string::npos, ended.find("channel[0] insts[]")) << ended;
+
     // Without the LOG_DEBUG bit there are none.
     testing::internal::CaptureStdout();
     Read({{"log_level", "7"}});
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// The insts text is cut to 4095 characters and divided at its commas, each selector cut to 31.
+TEST_F(ConfigTest, ListDividesIntoSelectors) {
+    const auto x = [](size_t count) { return std::string(count, 'x'); };
+    const struct {
+        std::string insts;
+        std::vector<std::string> selectors;
+    } cases[] = {
+        {"", {}},
+        {"IF", {"IF"}},
+        {"IF,IC2612,T", {"IF", "IC2612", "T"}},
+        {"IF, IC", {"IF", " IC"}},
+        // Each comma ends a selector, empty or not; nothing after the last one is no selector.
+        {"IF,,IC", {"IF", "", "IC"}},
+        {",IF", {"", "IF"}},
+        {"IF,", {"IF"}},
+        {"IF,,", {"IF", ""}},
+        {",", {""}},
+        // The selector's limit.
+        {x(30), {x(30)}},
+        {x(31), {x(31)}},
+        {x(32), {x(31)}},
+        {x(40) + ",IF", {x(31), "IF"}},
+        // The text's limit: just fitting, cut within the last selector, cut after the comma.
+        {x(4092) + ",IF", {x(31), "IF"}},
+        {x(4093) + ",IF", {x(31), "I"}},
+        {x(4094) + ",IF", {x(31)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.selectors, Selectors(c.insts))
+            << c.insts.size() << " characters, insts[" << c.insts.substr(0, 40) << "]";
+
+    // What is left after a cut selects as if it had been written so.
+    EXPECT_EQ(2u, Selected(x(32), "<absent>", x(31)));
+    EXPECT_EQ(2u, Selected(x(4093) + ",IF", "<absent>", "I2612"));
+    EXPECT_EQ(0u, Selected(x(4093) + ",IF", "<absent>", "IF2612"));
 }
 
 struct Selection {
@@ -180,11 +234,21 @@
         {"IF,,IC", "<absent>", "", 2},
         {"IF,,IC", "<absent>", "IC2612", 2},
         {"IF,IC", "<absent>", "", 0},
+        // A comma at the start gives an empty selector too, one at the end gives none.
+        {",IF", "<absent>", "", 2},
+        {",IF", "<absent>", "IF2612", 2},
+        {"IF,", "<absent>", "", 0},
+        {"IF,", "<absent>", "IF2612", 2},
+        {",", "<absent>", "", 2},
+        {",", "<absent>", "IF2612", 0},
         // "all" among others is a three-character exact selector.
         {"all,IF", "<absent>", "all", 2},
         {"all,IF", "<absent>", "IF2612", 2},
         {"all,IF", "<absent>", "IC2612", 0},
         {"all,IF", "recv", "IO2612-C-4000", 0},
+        // So it is when only a comma follows it.
+        {"all,", "<absent>", "all", 2},
+        {"all,", "recv", "IF2612", 0},
     };
     for (const Selection& c : cases)
         EXPECT_EQ(c.expected, Selected(c.insts, c.options, c.code))
